The thread test for the gain, offset and colour-twist filters claims more than it checks. For 8-bit Bayer images it runs the offset pass only on rows 0, 2, ..., and for 16-bit storage only on rows 1, 3, .... A threading fault in the other pass of either depth goes unnoticed. A pass that does nothing also goes unnoticed, because two untouched images agree. Please have both offset passes run for both depths, and have the test fail when a gain, offset or colour-twist pass leaves the first row it should process unchanged.

The test runs the same passes on the same image under different thread counts and compares the resulting bytes. That is only worth something for the passes that actually run. In the single-channel branch the gains go through applyBayerGains8u or applyBayerGains16u, and then exactly one offset pass follows. For ibpfMono8 it is ApplyOffset_8u_C4_Bayer_2Channels with row offset 0 and even set to true. For every other one-channel format it is the 16-bit kernel with image.GetLinePitch(0) and false.

Those two argument pairs are not alternatives that belong to a depth. The kernels' header describes each call as one pass of a Bayer image: rows 0, 2, ... with row offset 0 and even, or rows 1, 3, ... with the line pitch as row offset. A complete offset step therefore takes two calls. The present code makes one of them for 8 bits and the other for 16 bits, so two of the four combinations never run.

Take ibpfMono8 as an example. Today row 0 gets its offsets and row 1 reaches the comparison exactly as the gains left it. If the 8-bit kernel went wrong on the second set of rows only when several threads share the work, the returned bytes would still match. With ibpfMono12 it is the other way round: row 1 gets its offsets and row 0 does not. Once both passes run, ibpfMono8 makes the calls (0, true) and (line pitch, false), and ibpfMono12 makes the same two calls on the 16-bit kernel.

The simplest way to get there is a loop over even being true and false, with the row offset derived from it. This keeps the two arguments consistent, whereas four written-out calls could pair them wrongly. The order does not matter for the purpose, since the two passes are documented to work on separate rows. I keep the existing offsets and the existing parity argument of 2, so the two calls made today are still made with the same values.

The second weakness is in what equality can prove. If a kernel returned without touching the image, both thread counts would yield the same bytes and the test would pass. Adding more passes makes this more relevant, because a wrong row argument could turn one of the new calls into an idle one. I therefore want each pass to show that it did something before its result counts towards the comparison.

I put that into a small template, runPass, which copies one row, runs the pass and then expects the row to differ. Checking the whole image once at the end would be weaker, because the gains alone would hide an idle offset pass. Comparing against computed pixel values would be stronger, but it would pull rounding and saturation rules into a test that is about threads. For the offset loop the row is 0 or 1, matching the pass; for the gains and the colour twist it is row 0. Only that first row is examined, and that is enough to expose a pass that does nothing.

The expectation has to hold for the program as it stands. The offsets are 7, -3, 2 and 0, and a mosaic row uses two of the four channels, so at least one of its two offsets is not zero. A single sample may still stay put: an 8-bit sample already at 255 probably remains 255 when 7 is added. A sample of 100 with the same offset becomes 107, though, and a row of random samples holds plenty of values away from the limits. The gains are 1.5, 0.75, 2.0 and 1.25, none of which is 1, and the twist matrix is not the identity, so those passes change row 0 as well.

The row is fetched again after the pass instead of reusing the earlier pointer, so the check does not depend on the buffer staying where it was. It uses the width times the bytes per pixel, which leaves pitch padding out. The expectation is non-fatal, so a failing pass does not stop the remaining ones, and the message names the row and the pixel format. std::equal needs the algorithm header, which std::copy in the twist branch already relies on; I include it together with vector.

What the test should pin down afterwards is that both offset passes of both kernels run under either thread count and that each listed pass alters the first row it is responsible for. The filters themselves need no change.

@@ -8,12 +8,26 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace kz::test {
 namespace {
 
 using namespace kzKESTO::acquire;
+
+// Runs one pass and fails when it leaves its first row as it was. A pass that does nothing gives equal
+// bytes on any number of threads, so comparing the results alone would accept it.
+template <typename Pass>
+void runPass(const TestImage& image, int firstRow, Pass pass) {
+    const int rowBytes = image.GetWidth() * image.GetBytesPerPixel();
+    const uint8_t* input = image.row<uint8_t>(firstRow);
+    const std::vector<uint8_t> before(input, input + rowBytes);
+    pass();
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), image.row<uint8_t>(firstRow)))
+        << "row " << firstRow << " unchanged, " << image.GetPixelFormatAsString();
+}
 
 class GainTwistThreaded : public FilterRequestFixture {
 protected:
@@ -42,18 +56,26 @@
         image.SetAttribute(CImageLayout2D::attrBayerParity, 2);
     if (image.GetChannelCount() == 1) {
         const double gains[4] = {1.5, 0.75, 2.0, 1.25};
-        if (format == ibpfMono8)
-            applyBayerGains8u(image, 2, gains);
-        else
-            applyBayerGains16u(image, 2, gains);
+        runPass(image, 0, [&] {
+            if (format == ibpfMono8)
+                applyBayerGains8u(image, 2, gains);
+            else
+                applyBayerGains16u(image, 2, gains);
+        });
         // The offsets are applied to the image the gains have just changed, so a difference in
         // either pass shows up in the returned bytes.
         const int offsets[4] = {7, -3, 2, 0};
-        if (format == ibpfMono8) {
-            CFltGainOffsetKnee::ApplyOffset_8u_C4_Bayer_2Channels(offsets, image, 2, 0, true);
-        } else {
-            CFltGainOffsetKnee::ApplyOffset_16u_C4_Bayer_2Channels(offsets, image, 2, image.GetLinePitch(0),
-                                                                   false);
+        // One call covers every other row, so each depth needs both: rows 0, 2, ... and rows 1, 3, ...
+        for (const bool even : {true, false}) {
+            const int rowOffset = even ? 0 : image.GetLinePitch(0);
+            runPass(image, even ? 0 : 1, [&] {
+                if (format == ibpfMono8) {
+                    CFltGainOffsetKnee::ApplyOffset_8u_C4_Bayer_2Channels(offsets, image, 2, rowOffset, even);
+                } else {
+                    CFltGainOffsetKnee::ApplyOffset_16u_C4_Bayer_2Channels(offsets, image, 2, rowOffset,
+                                                                           even);
+                }
+            });
         }
     } else {
         CFltColorTwist twist;
@@ -61,7 +83,7 @@
         // Copies all twelve coefficients as one run, which relies on the target being a contiguous
         // matrix of three rows by four.
         std::copy(&rows[0][0], &rows[0][0] + 12, &twist.twistMatrix[0][0]);
-        twist.DoExecute(*driver_, *request_, &image);
+        runPass(image, 0, [&] { twist.DoExecute(*driver_, *request_, &image); });
     }
     return image.bytes();
 }
